The screen tests press the main window's maximise button at most twice, so they end with a restored window and never look at a second maximise. They also never compare a restored counter with the designed one: type or places that drift a little on each round would pass unnoticed. A till is maximised and restored many times in a day. The window checks should also run with the main window maximised a second time. The checkout group, its controls and the list should be shown to return to the same places, and the group's controls to the same type sizes, over repeated rounds.

The parameterised suite opens the windows with the main window in one of three states: Designed, Maximised and RestoredAgain. SetUp reaches them by clicking 图形按钮1_放大 no times, once or twice. The sequence therefore always stops at the first restore. Whatever the program does on the next maximise is outside these tests, although the same button produces it and a cashier reaches it with one more click.

The third click deserves its own look because the first maximise starts from a counter that has never been touched, while the second starts from one that has been grown and put back. If the restore leaves anything behind, such as a font, an icon size or a place, the second maximise is the first to build on it. MainWindow keeps the designed places and fonts so that restoring can put them all back, so I expect the program to behave, but nothing here pins that down.

The second gap is about precision. The existing counter test measures the controls as designed, clicks once and looks at the grown result. It does not go back and compare the restored controls with the measurements it already took. A restored control that stands a few pixels from its designed place can still be whole and uncovered, so a check for those two properties alone would accept it.

For the first gap I add a fourth value, MaximisedAgain, to MainState, with its own name in stateName and its own entry in the instantiation. This suits the file better than a separate copy of the window checks, because every TEST_P body then runs in the new state without being repeated. SetUp clicks a second time for both RestoredAgain and MaximisedAgain, and a third time for MaximisedAgain only. The three existing states keep exactly the clicks they have today.

One consequence must not be missed. TheMainWindowIsWhole chooses its expectations with GetParam() == MainState::Maximised. Left like that, the new state would fall into the else branch, which is meant for a window that is not maximised, and the test would fail for the wrong reason. I put the question into a small fixture method, maximised(), which is true for both maximised states, and the test asks that instead. The new state then has to carry Qt::WindowMaximized and fill testScreen(), just as the first maximise does.

For the second gap I want a test that compares measurements, not one that judges each state alone. The counter test already has what is needed in its local Look struct: a widget, its geometry and its point size. I move the struct out of the test body and turn the collecting loop into looksIn, so both tests measure in the same way. The existing test still visits the same direct children of 分组框_计算区域 and keeps its expectations; only the place where the measurements are gathered changes.

The new test records the counter twice, once as designed and once after the first maximise. It then runs two rounds of restore and maximise, comparing each restored counter with the designed record and each maximised one with the first maximised record. That is five clicks in total. Comparing with the first maximised record also means the test needs no scale formula of its own; whether that first growth is right remains the business of the existing test.

A worked example shows what this catches. Suppose the screen gives a factor of 1.4 and a caption is designed at 10 points. The first maximise shows it at 14 points. If the restore left the type at 14 and the next maximise scaled from there, the caption would reach 19.6 points. The present SetUp never makes that third click, so no test sees 19.6. In the new test the first restore already fails, with 14 points against the recorded 10, and the following maximise fails with 19.6 against 14.

A smaller drift works out the same way. If a control is designed at x = 20 and comes back at x = 21 after one round, the present tests hold no record to set 21 against. The new test compares the whole QRect, so 21 against 20 is a failure that names the control. If each round added another pixel, the second round would report 22, and SCOPED_TRACE tells which round a failure belongs to.

I compare geometry exactly and point sizes within 0.01. Geometry is whole pixels, and both sides of each comparison come from the same widget at the same window size, so no rounding allowance is justified there. Point sizes are floating-point values that may pass through a QFont, so a small tolerance is sensible; 0.01 is far below any difference a reader could see. The group and the list need their own rectangles, because looksIn measures only the group's children and would not notice the group itself moving.

The window's own size belongs in the same loop: 899 by 586 after a restore and testScreen() after a maximise. Without it, a failure in the counter could not easily be told from a failure of the window to resize. I use two rounds because one shows that the way back works and the second shows that differences do not add up. More rounds would only repeat the same transition at the cost of test time.

The remaining assumption is that restoring puts the places back to the pixel and that the second growth repeats the first, which is what the kept designed layout is for. The tests are run once per screen size, so this probably has to hold on each screen the program is run with. The opening comment speaks of three states and has to say four. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Every window keeps its controls on the screen of this run, whole and
-// uncovered, with the main window as designed, maximised, and restored again:
-// the three states a till meets in a day.
+// uncovered, with the main window as designed, maximised, restored again, and
+// maximised a second time: the four states a till meets in a day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +41,7 @@
 }
 
 // Where the main window is when the other windows open.
-enum class MainState { Designed, Maximised, RestoredAgain };
+enum class MainState { Designed, Maximised, RestoredAgain, MaximisedAgain };
 
 std::string stateName(const ::testing::TestParamInfo<MainState>& info) {
     switch (info.param) {
@@ -51,6 +51,8 @@
             return "Maximised";
         case MainState::RestoredAgain:
             return "RestoredAgain";
+        case MainState::MaximisedAgain:
+            return "MaximisedAgain";
     }
     return "Unknown";
 }
@@ -64,9 +66,15 @@
         main = &driver.start();
         main->show();
         if (GetParam() != MainState::Designed) driver.click("图形按钮1_放大");
-        if (GetParam() == MainState::RestoredAgain) driver.click("图形按钮1_放大");
-    }
-
+        if (GetParam() == MainState::RestoredAgain || GetParam() == MainState::MaximisedAgain)
+            driver.click("图形按钮1_放大");
+        if (GetParam() == MainState::MaximisedAgain) driver.click("图形按钮1_放大");
+    }
+
+    // Whether this state leaves the main window filling the screen.
+    bool maximised() const {
+        return GetParam() == MainState::Maximised || GetParam() == MainState::MaximisedAgain;
+    }
     QWidget* control(const char* name) const { return driver.child<QWidget>(name); }
     // A control's rectangle in the main window's coordinates.
     QRect inWindow(const char* name) const {
@@ -83,7 +91,7 @@
 };
 
 TEST_P(EveryWindow, TheMainWindowIsWhole) {
-    if (GetParam() == MainState::Maximised) {
+    if (maximised()) {
         ASSERT_TRUE(main->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(main->geometry(), testScreen());
     } else {
@@ -146,6 +154,58 @@
     EXPECT_EQ(status.width(), main->width());
 }
 
+// A control of the checkout group as it stands at one moment.
+struct Look {
+    QWidget* w;
+    QRect geometry;
+    qreal points;
+};
+
+std::vector<Look> looksIn(const QWidget& group) {
+    std::vector<Look> looks;
+    for (QWidget* w : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        looks.push_back({w, w->geometry(), w->font().pointSizeF()});
+    return looks;
+}
+
+// Each control stands where it stood in `before`, in type of the same size.
+void expectSameLooks(const std::vector<Look>& before) {
+    for (const Look& b : before) {
+        const std::string name = b.w->objectName().toStdString();
+        EXPECT_EQ(b.w->geometry(), b.geometry) << name;
+        EXPECT_NEAR(b.w->font().pointSizeF(), b.points, 0.01) << name;
+    }
+}
+
+// Maximising and restoring lead to the same two counters however often the
+// button is pressed: no difference stays behind to add up over a day.
+TEST(WindowsOnScreen, TheCounterIsTheSameOnEveryRound) {
+    MainWindowDriver driver;
+    checkout::MainWindow& main = driver.start();
+    main.show();
+    const QWidget* group = driver.child<QWidget>("分组框_计算区域");
+    const std::vector<Look> designed = looksIn(*group);
+    const QRect designedGroup = group->geometry(), designedList = driver.list()->geometry();
+    driver.click("图形按钮1_放大");
+    const std::vector<Look> grown = looksIn(*group);
+    const QRect grownGroup = group->geometry(), grownList = driver.list()->geometry();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        driver.click("图形按钮1_放大");
+        EXPECT_EQ(main.size(), QSize(899, 586));
+        EXPECT_EQ(group->geometry(), designedGroup);
+        EXPECT_EQ(driver.list()->geometry(), designedList);
+        expectSameLooks(designed);
+
+        driver.click("图形按钮1_放大");
+        EXPECT_EQ(main.geometry(), testScreen());
+        EXPECT_EQ(group->geometry(), grownGroup);
+        EXPECT_EQ(driver.list()->geometry(), grownList);
+        expectSameLooks(grown);
+    }
+}
+
 // Maximised, the counter is the designed one grown to the screen: every
 // control of the checkout group and its type by one factor, so an amount
 // stands to its caption as designed, and the list and the group span the
@@ -154,15 +214,8 @@
     MainWindowDriver driver;
     checkout::MainWindow& main = driver.start();
     main.show();
-    struct Look {
-        QWidget* w;
-        QRect geometry;
-        qreal points;
-    };
     QWidget* group = driver.child<QWidget>("分组框_计算区域");
-    std::vector<Look> designed;
-    for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        designed.push_back({w, w->geometry(), w->font().pointSizeF()});
+    const std::vector<Look> designed = looksIn(*group);
     const int listWidth = driver.list()->width(), groupWidth = group->width();
     driver.click("图形按钮1_放大");
 
@@ -202,7 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowsOnScreen, EveryWindow,
                          ::testing::Values(MainState::Designed, MainState::Maximised,
-                                           MainState::RestoredAgain),
+                                           MainState::RestoredAgain, MainState::MaximisedAgain),
                          stateName);
 
 // Two-digit months and days keep the whole date, "日" included.
